The calculation tests for kits 03 and 05 spell out the same control wells again and again. In the kit 03 table, every case that has all three controls repeats the C+, C- and O wells, although only two densities vary. In the kit 05 table, several cases retype the C+ / C+! and C- / C-! wells. The densities that a case is about are hard to spot, and a mistyped well is easy to miss. Make these cases state just the values that matter to them. The plates, the expected results and the case names must stay as they are.

The kit 03 table writes its control wells by hand. RatioBelow5Fails, for example, lists A1 as C+ with 1,0, B1 as C- with 0,25 and C1 as O with 0,5. CPlusOf03Fails, CPlusOf031Passes, RatioOfExactly5Passes, BothChecksFailInStepOrder and ValidPlateClassifiesAgainstO repeat that shape. The well names, the codes and the O density are identical in all six, so only the C+ and C- densities carry information. A reader still has to compare whole lines to be sure of that.

Kit 05 is half way to a better state. Kit05Controls already supplies two pairs with C+ at 1,5 and C+! at 0,5, and takes the two negative densities as arguments. A case that wants a single pair, or a different C+ density, cannot use it. MissingSecondPairLeavesHalfTheFirst, SecondPositiveWithoutItsPartnerCountsTheMarker, DPosBelow05Fails and EveryCheckFailsInStepOrder therefore spell out the wells themselves. All four share A1, A2, C1 and C2, with A2 always at 0,5.

For kit 03 I want a small function, Kit03Controls, that takes the C+ and C- densities and fixes O at 0,5. Making O a third parameter would be more general, but every case with all three controls uses 0,5, so the argument would be the same noise in a new place. Fixing it also tells the reader that O is not what these cases vary. A case that lacks a control is a different matter: there the absence is the point, and a written-out list shows it better than a helper with a well taken away.

ValidPlateClassifiesAgainstO needs the controls plus samples, and With already does that job by appending wells to a vector. It is defined just before the kit 04 table, which is too late for the kit 03 table to call it. I move it up next to Kit03Controls, with its comment and body unchanged. A forward declaration would also work, but it would leave two places to read for a five-line function. The later callers still find it, because its new position is earlier in the same anonymous namespace.

For kit 05 the common part is one C+ / C+! pair together with C- / C-!, so I make that the building block and call it Kit05OnePair. It takes the C+ density and the two negative densities. Kit05Controls then becomes that block with C+ at 1,5, plus B1 and B2 as the second pair. Its signature stays, so its callers need no change. The alternative is a defaulted C+ parameter on Kit05Controls, but that would help only DPosBelow05Fails, since the other three cases do not have a complete second pair.

Building Kit05Controls this way changes the order of its vector: the wells come out as A1, A2, C1, C2, B1, B2 instead of A1, A2, B1, B2, C1, C2. This is harmless, because Plate writes each code and density into the grid under the well's name, and the order would matter only if a name appeared twice. None of the names I append repeats one from the block. The calculation reads the finished grid, so it cannot tell the two orders apart.

Take RatioOfExactly5Passes as an example. Today its wells are A1 C+ 1,25, B1 C- 0,25 and C1 O 0,5, and the expected label is a green ratio of 5. With Kit03Controls("1,25", "0,25") the vector holds the same three wells in the same order. The case now shows the two numbers whose quotient is 5 and nothing else.

DPosBelow05Fails shows the kit 05 side. Both C+ wells hold 0,8 and both C+! wells hold 0,5, so each difference is 0,3 and the label shows a mean of 0,3 in red. Kit05OnePair("0,8", "0,2", "0,2") gives A1, A2, C1 and C2, and With adds B1 at 0,8 and B2 at 0,5. Those are the six wells the case lists today. In SecondPositiveWithoutItsPartnerCountsTheMarker only B1 is added, so the missing C+! partner, which is the subject of the case, becomes the one well that stands out.

Lifetimes deserve a quick check, because Well holds string_view members. The new functions copy the views they are given, and every argument is a string literal, so the views stay valid after the helper's vector is gone. The case tables are built when the program starts, and they call only functions defined above them, so initialisation order brings no surprise either.

The cost is that a mistake in a helper now breaks several cases at once. I accept that, since such a failure is loud, while a slip in one hand-typed list can pass for an intended difference. No new case is needed: the existing tables already pin both helpers through their labels, cells, messages and log entries. Those expectations, the case names and the kit digits stay exactly as written, so the same checks run against the same plates.

@@ -12,6 +12,21 @@
 // The ratio here is C+/C- and must reach 5: 1,25/0,25 = 5 passes and 1,0/0,25 = 4 fails. When both
 // checks fail, the C+ message comes first.
 const std::string kKit03Ratio = Check("Не верное отношение коэффициентов.", "(C+)/(C-)<5.");
+
+// The three controls of kit 03, with O always 0,5. Cases that lack a control list their wells
+// themselves.
+std::vector<Well> Kit03Controls(std::string_view cPlus, std::string_view cMinus)
+{
+    return {{"A1", "C+", cPlus}, {"B1", "C-", cMinus}, {"C1", "O", "0,5"}};
+}
+
+// This is the same helper as in the first group; the anonymous namespace keeps each file's copy
+// separate.
+std::vector<Well> With(std::vector<Well> wells, std::initializer_list<Well> more)
+{
+    wells.insert(wells.end(), more);
+    return wells;
+}
 
 // Samples are classed by density divided by O. With O = 0,5, a density of 0,5 gives 1 and is
 // negative (trailing space); 0,6 gives 1,2 and is doubtful (in parentheses); 0,65 gives the double
@@ -21,11 +36,11 @@
 const KitCase kKit03Cases[] = {
     {.name = "ValidPlateClassifiesAgainstO",
      .kit = '3',
-     .wells = {{"A1", "C+", "1,5"}, {"B1", "C-", "0,2"}, {"C1", "O", "0,5"},
-               // k = 1: negative; 1,2: doubtful; the double 1,3: positive
-               {"D1", "1.1", "0,5"}, {"E1", "1.2", "0,6"}, {"F1", "1.3", "0,65"},
-               // R does not make a control in kit 03
-               {"G1", "R+", "0,61234"}, {"H1", "1.4", "5"}, {"A2", " - ", ""}},
+     .wells = With(Kit03Controls("1,5", "0,2"),
+                   {// k = 1: negative; 1,2: doubtful; the double 1,3: positive
+                    {"D1", "1.1", "0,5"}, {"E1", "1.2", "0,6"}, {"F1", "1.3", "0,65"},
+                    // R does not make a control in kit 03
+                    {"G1", "R+", "0,61234"}, {"H1", "1.4", "5"}, {"A2", " - ", ""}}),
      .labels = {{s0, "C+  = 1,5", Green}, {s1, "C- = 0,2", Green}, {s2, "O  = 0,5", Black},
                 {s3, "-", Black}, {s4, "-", Black}, {s5, "-", Black}, {ot1, "(C+)/(C-)   = 7,5", Green},
                 {ot2, "-", Black}, {dC0, "", Black}, {dC1, "", Black}},
@@ -33,25 +48,25 @@
                {"G1", "(0,612)"}, {"H1", "0"}, {"A2", "0"}}},
     {.name = "CPlusOf03Fails",
      .kit = '3',
-     .wells = {{"A1", "C+", "0,3"}, {"B1", "C-", "0,05"}, {"C1", "O", "0,5"}},
+     .wells = Kit03Controls("0,3", "0,05"),
      .labels = {{s0, "C+  = 0,3", Red}, {ot1, "(C+)/(C-)   = 6", Green}},
      .messages = {kKit03CPlus}},
     {.name = "CPlusOf031Passes",
      .kit = '3',
-     .wells = {{"A1", "C+", "0,31"}, {"B1", "C-", "0,05"}, {"C1", "O", "0,5"}},
+     .wells = Kit03Controls("0,31", "0,05"),
      .labels = {{s0, "C+  = 0,31", Green}, {ot1, "(C+)/(C-)   = 6,2", Green}}},
     {.name = "RatioBelow5Fails",
      .kit = '3',
-     .wells = {{"A1", "C+", "1,0"}, {"B1", "C-", "0,25"}, {"C1", "O", "0,5"}},
+     .wells = Kit03Controls("1,0", "0,25"),
      .labels = {{ot1, "(C+)/(C-) = 4", Red}, {dC0, "", Black}},
      .messages = {kKit03Ratio}},
     {.name = "RatioOfExactly5Passes",
      .kit = '3',
-     .wells = {{"A1", "C+", "1,25"}, {"B1", "C-", "0,25"}, {"C1", "O", "0,5"}},
+     .wells = Kit03Controls("1,25", "0,25"),
      .labels = {{ot1, "(C+)/(C-)   = 5", Green}}},
     {.name = "BothChecksFailInStepOrder",
      .kit = '3',
-     .wells = {{"A1", "C+", "0,2"}, {"B1", "C-", "0,25"}, {"C1", "O", "0,5"}},
+     .wells = Kit03Controls("0,2", "0,25"),
      .messages = {kKit03CPlus, kKit03Ratio}},
     {.name = "NoNegativeControlIsAZeroDivisor",
      .kit = '3',
@@ -91,14 +106,6 @@
     return {{"A1", "C+", cPlus}, {"B1", "C+", cPlus}, {"C1", "C-", cMinus}, {"D1", "C-", cMinus}};
 }
 
-// This is the same helper as in the first group; the anonymous namespace keeps each file's copy
-// separate.
-std::vector<Well> With(std::vector<Well> wells, std::initializer_list<Well> more)
-{
-    wells.insert(wells.end(), more);
-    return wells;
-}
-
 // A sample's class follows its density over the negative mean. With a mean of 0,25, a density of
 // 0,625 gives 2,5 and is positive, while 0,6 gives 2,4 and is negative (trailing space). An O well
 // is classed like a sample: 0,3/0,2 = 1,5, negative. The positive label divides the sum of the C+
@@ -174,13 +181,18 @@
 // d(C-), then mean.
 const std::string kKit05NegMeanMilk = Check("Не верное значение коэффициента ((C-) + (C-!))/2", ">0.25.");
 
+// One C+ / C+! pair whose C+! is 0,5, and C- / C-! as given. Row B is left free for a second C+.
+std::vector<Well> Kit05OnePair(std::string_view cPlus, std::string_view cMinus, std::string_view cMinusBang)
+{
+    return {{"A1", "C+", cPlus}, {"A2", "C+!", "0,5"}, {"C1", "C-", cMinus}, {"C2", "C-!", cMinusBang}};
+}
+
 // Two C+ / C+! pairs with DPos = 1, and C- / C-! as given.
 std::vector<Well> Kit05Controls(std::string_view cMinus, std::string_view cMinusBang)
 {
     // DPos = ((1,5 − 0,5) + (1,5 − 0,5))/2 = 1, which passes. Each C+ sits in column 1 with its
     // C+! partner beside it in column 2.
-    return {{"A1", "C+", "1,5"}, {"A2", "C+!", "0,5"}, {"B1", "C+", "1,5"}, {"B2", "C+!", "0,5"},
-            {"C1", "C-", cMinus}, {"C2", "C-!", cMinusBang}};
+    return With(Kit05OnePair("1,5", cMinus, cMinusBang), {{"B1", "C+", "1,5"}, {"B2", "C+!", "0,5"}});
 }
 
 // d is a label's first density minus the rest, and q is d over the negative mean; for D1/D2 that
@@ -214,12 +226,11 @@
      .log = {"1.1 = 1", "1.1 = 1", "1.1 = 1"}},
     {.name = "MissingSecondPairLeavesHalfTheFirst",
      .kit = '5',
-     .wells = {{"A1", "C+", "1,5"}, {"A2", "C+!", "0,5"}, {"C1", "C-", "0,2"}, {"C2", "C-!", "0,2"}},
+     .wells = Kit05OnePair("1,5", "0,2", "0,2"),
      .labels = {{s0, "(d(C+)+d(C+))/2 = 0,5", Green}}},
     {.name = "SecondPositiveWithoutItsPartnerCountsTheMarker",
      .kit = '5',
-     .wells = {{"A1", "C+", "1,5"}, {"A2", "C+!", "0,5"}, {"B1", "C+", "0,5"}, {"C1", "C-", "0,2"},
-               {"C2", "C-!", "0,2"}},
+     .wells = With(Kit05OnePair("1,5", "0,2", "0,2"), {{"B1", "C+", "0,5"}}),
      .labels = {{s0, "(d(C+)+d(C+))/2 = 50,25", Green}}},
     {.name = "ThirdPositiveControlIsIgnored",
      .kit = '5',
@@ -228,8 +239,7 @@
      .cells = {{"H1", "3"}}},
     {.name = "DPosBelow05Fails",
      .kit = '5',
-     .wells = {{"A1", "C+", "0,8"}, {"A2", "C+!", "0,5"}, {"B1", "C+", "0,8"}, {"B2", "C+!", "0,5"},
-               {"C1", "C-", "0,2"}, {"C2", "C-!", "0,2"}},
+     .wells = With(Kit05OnePair("0,8", "0,2", "0,2"), {{"B1", "C+", "0,8"}, {"B2", "C+!", "0,5"}}),
      .labels = {{s0, "(d(C+)+d(C+))/2 = 0,3", Red}, {s1, "d(C-) = (C-)-(C-!) = 0", Green}},
      .messages = {kKit05DPos}},
     {.name = "SerumDNegAtTheDoubleNearest02Fails",
@@ -261,7 +271,7 @@
      .material = kMaterialMilk},
     {.name = "EveryCheckFailsInStepOrder",
      .kit = '5',
-     .wells = {{"A1", "C+", "0,8"}, {"A2", "C+!", "0,5"}, {"C1", "C-", "0,5"}, {"C2", "C-!", "0,3"}},
+     .wells = Kit05OnePair("0,8", "0,5", "0,3"),
      .labels = {{s0, "(d(C+)+d(C+))/2 = 0,15", Red}},
      .messages = {kKit05DPos, kKit05DNegSerum, kKit05NegMeanSerum}},
     {.name = "NoNegativeControlsIsAZeroDivisorAtTheFirstQ",
